The rule "does any key of this listing appear in that set" is written twice: once in the helper behind `teamExcluded` and `heldByOther`, and again by hand inside `checkPage`, where a flag gathers three such checks. That makes it harder to see which listings the page statement had blocked. State the rule once and use it in both places, with the same answers as today.

`anyIn` already says what it means for a listing to be in a set: at least one of its key hashes is there. It takes a `ListingKeys`, though, and calls `hashes()` on it itself. In `checkPage` a `PageListing` carries its hashes as a plain vector, so the helper does not fit. The loop over `claimable` therefore spells out the same test with a `blocked` flag, which it ORs with itself and with three set look-ups for each hash. A reader has to unpick that expression to find a simple condition: the listing is excluded, or held, or saved while `skipSaved` is on.

The helper only needs the hashes, so I let `anyIn` take a `std::vector<quint64>`. `teamExcluded` and `heldByOther` then pass `keys.hashes()`, and the temporary vector lives until the call returns, so the reference is safe. An overload for each argument type would also work, but one would merely forward to the other to spare two short calls. Turning the page's hashes back into a `ListingKeys` is not possible, because hashing does not keep the normalised text.

In the loop, the flag becomes one condition made of three `anyIn` calls, with `skipSaved` guarding only the saved set. This is equivalent because "some hash is in A or B or C" is the same as "some hash is in A, or some hash is in B, or some hash is in C". It can walk a listing's hashes up to three times instead of once, but a listing has only a handful of keys and each call stops at its first match. I also bind the listing's hashes to a reference, since both the condition and the loop after it use them. I call it `listingHashes` because `checkPage` already has a local named `hashes` for the whole page.

Take a claimable listing with hashes 11 and 12, where `saved` holds 11 and the other sets hold neither. With `skipSaved` on, the present flag becomes true at 11 and the listing is skipped; the new condition is true through its third part and skips it too. With `skipSaved` off and only 11 in `ours`, neither form treats the listing as blocked, so 12 goes into `m_others` and `heldByOther` answers true for the listing. If `held` contains 12, both forms skip the listing, and this loop adds nothing for it.

No caller has to change, because the signatures of the three member functions stay as they are. A test should pin down the saved case with `skipSaved` both on and off, since the guard is the one part of the condition that could easily end up around the wrong sets. It should also cover a listing that matches through its second key only, and a listing without keys, for which `teamExcluded` and `heldByOther` must answer false.

@@ -50,10 +50,10 @@
     return u"{"_s + texts.join(u',') + u"}"_s;
 }
 
-// True when any of the listing's key hashes is in set; a listing with no keys is never in it.
-bool anyIn(const ListingKeys &keys, const QSet<quint64> &set)
+// True when any of a listing's key hashes is in set; a listing with no keys is never in it.
+bool anyIn(const std::vector<quint64> &listingHashes, const QSet<quint64> &set)
 {
-    for (quint64 h : keys.hashes())
+    for (quint64 h : listingHashes)
         if (set.contains(h))
             return true;
     return false;
@@ -117,17 +117,16 @@
     // A key the run meant to claim and did not get was taken by another
     // member's run in the meantime.
     for (int i : claimable) {
+        const std::vector<quint64> &listingHashes = listings[size_t(i)].hashes;
         // A listing the statement blocked was never inserted, so its missing keys say nothing
         // about a competing claim.
-        bool blocked = false;
-        for (quint64 h : listings[size_t(i)].hashes)
-            blocked = blocked || excluded.contains(h) || held.contains(h) || (screening.skipSaved && saved.contains(h));
-        if (blocked)
+        if (anyIn(listingHashes, excluded) || anyIn(listingHashes, held)
+            || (screening.skipSaved && anyIn(listingHashes, saved)))
             continue;
         // A key of an unblocked claimable listing that the insert did not return lost out to a
         // claim another member committed first, so it counts as held. One such key makes
         // heldByOther true for the whole listing.
-        for (quint64 h : listings[size_t(i)].hashes)
+        for (quint64 h : listingHashes)
             if (!ours.contains(h))
                 m_others.insert(h);
     }
@@ -138,12 +137,12 @@
 {
     // Answers from the keys that checkPage has gathered over the pages asked so far, without a
     // round trip.
-    return anyIn(keys, m_excluded);
+    return anyIn(keys.hashes(), m_excluded);
 }
 
 bool SharedStore::heldByOther(const ListingKeys &keys) const
 {
-    return anyIn(keys, m_others);
+    return anyIn(keys.hashes(), m_others);
 }
 
 FileWriteResult SharedStore::releaseClaims(const QString &runStart)
